The choice dialogs ignore Ctrl+C, while the system's own message boxes put their text on the clipboard when a user presses it. Someone who meets an error with Abort, Retry and Ignore buttons, perhaps with a long path in it, has to type the message out again to pass it on. Let Ctrl+C and Ctrl+Insert in a choice dialog copy its caption and its text as Unicode text, with line ends that other Windows programs accept. Copying must leave the dialog open, answer nothing, and keep the old clipboard content when the copy's memory cannot be allocated.

Besides the input prompt, the program shows two families of prompts: plain message boxes and choice dialogs with wider button sets. A message box of the system supports Ctrl+C by itself, but a dialog run with DialogBoxIndirectParamW and its own dialog procedure gets no such support. ChoiceProc handles WM_INITDIALOG, button commands and WM_CLOSE, and nothing there deals with copying. To the user the two families look alike, so the missing key seems arbitrary, and it is missing exactly where errors with several possible answers appear.

The first question is where the key can be caught. Keyboard messages go to the window that has the focus, which in a choice dialog is one of its buttons. ChoiceProc receives the messages of the dialog window, so a WM_KEYDOWN case in its switch would not see Ctrl+C. The modal loop belongs to the system, so I cannot test the message between GetMessage and DispatchMessage either.

Two ways remain: subclassing each button, or a WH_MSGFILTER hook on the current thread. The modal dialog loop offers its messages to such a hook before it processes them. Subclassing would need an old window procedure kept for every button and a replacement for each of them. The hook is one function installed around one modal call, and it suits the way DeadlineTimer already surrounds that call with a stack object. I choose the hook and wrap it in a small class, CopyKeyHook, whose destructor removes it.

The hook should only recognise the keys, not do the copying. When it sees WM_KEYDOWN for C or Insert with Ctrl held, it sends WM_COPY to the dialog and returns 1, so the loop treats the key as handled. ChoiceProc then answers WM_COPY by writing the clipboard. WM_COPY is the standard message for this request, and it gives a test a direct way in, because a test can send it without simulating the state of the Ctrl key.

The filter function is static, so it needs a way to find its dialog. I keep a thread_local pointer to the newest hook object, and each object remembers the one before it, the same arrangement as the chain of running timers. The dialog's handle goes into ChoiceState during WM_INITDIALOG, at the point where the state pointer is already at hand. Until then the handle is null and the filter passes every message on.

A second prompt could open on the same thread while a choice dialog is up. The filter therefore also requires IsChild(dialog, message.hwnd), so a key pressed in some other box never copies the text of the choice dialog beneath it. If a second choice dialog opens, its object becomes current_, and its destructor restores the previous one. Messages that do not match go to CallNextHookEx, so any other hook on the thread still gets them.

The copied text has to come from what the caller passed, not from the window. The timer writes its countdown into the window's caption, so GetWindowTextW could yield a caption with the seconds left in it. I build the string from ChoiceCaption(kind) and text when ChoiceState is filled. Doing it at that point also means that the copy itself allocates no C++ string inside the window procedure, where an exception would end the dialog with kAnswerCancel. A failed copy must not turn into an answer.

CF_UNICODETEXT expects CR LF at the end of a line, while the texts may hold a bare LF. ClipboardText therefore puts a CR before an LF that has none and leaves an existing CR LF as it is. Take ChoiceKind::Error with the text "Cannot open", an LF and "D:\target". At present Ctrl+C in that dialog leaves the clipboard untouched. With the change the clipboard holds "Error", two CR LF pairs, "Cannot open", one CR LF and "D:\target". That is 5 + 4 + 11 + 2 + 9 = 31 characters, and 64 bytes with the terminator. If the text already had CR LF between its two parts, the result would be the same 31 characters.

The order of the clipboard calls matters because EmptyClipboard destroys what the user copied earlier. I allocate and fill the memory first, and only then open and empty the clipboard. If the allocation fails, or another program holds the clipboard open, the old content is still there and the dialog simply stays up for another try. Once SetClipboardData accepts the block, the system owns it; in every other case CopyToClipboard frees it. Only a failure of SetClipboardData itself, after the clipboard has been emptied, can lose the old content, and the API offers no way to avoid that.

SetWindowsHookExW can fail too. In that case hook_ stays null, the destructor skips the unhooking, and the dialog behaves as it does today, with the keys doing nothing. Since copying is a convenience, refusing to show the prompt for want of it would be the wrong trade. The deadline is also left alone: the timer keeps running while the user copies, so an unattended run closes its prompts just as before, and copying buys no extra time.

For callers nothing changes in the signature or the result of ShowChoiceDialog. The main window passes its own deadline and text, and the dialog still returns only the answer of a button, of Esc or of the deadline. The Ctrl+C and Ctrl+Insert keys are swallowed only when they arrive at a child of the dialog; the letter C without Ctrl reaches IsDialogMessage as before.

A test should open a choice dialog, send it WM_COPY, read CF_UNICODETEXT and compare it with the 31 characters above, once with LF and once with CR LF in the text. It should then check that the dialog is still open and that clicking a button returns that button's answer. A further case with a deadline should copy after the countdown has appeared and find no seconds in the copied caption. The key combination itself needs real keyboard input, because GetKeyState does not follow posted messages, so that part is probably best checked by hand.

@@ -5,6 +5,7 @@
  * through the pointer passed at WM_INITDIALOG. A DeadlineTimer on the stack surrounds each modal
  * call, so the prompt's own message loop dispatches its ticks and it is gone once the prompt
  * function returns. Running timers on one thread form a chain in which only the newest acts.
+ * MessageBoxW copies its text on Ctrl+C by itself; CopyKeyHook gives the choice dialog the same.
  */
 #include "system/prompts.h"
 
@@ -158,6 +159,81 @@
     int escapeAnswer = kAnswerNone;
     int defaultAnswer = kAnswerNone;
     LPCWSTR icon = nullptr;
+    std::wstring clipboardText;  // what WM_COPY puts on the clipboard
+    HWND dialog = nullptr;       // set at WM_INITDIALOG, for CopyKeyHook
+};
+
+// The caption, a blank line and the text. Clipboard text ends its lines with CR LF, so an LF that
+// stands alone gets its CR here.
+std::wstring ClipboardText(std::wstring_view caption, std::wstring_view text) {
+    std::wstring s(caption);
+    s += L"\r\n\r\n";
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') s += L'\r';
+        s += c;
+        previous = c;
+    }
+    return s;
+}
+
+// Best effort: when memory is short or another program holds the clipboard open, its old content
+// stays and the user can press the keys again.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t count = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), count, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // The system owns the memory once SetClipboardData has accepted it.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Turns Ctrl+C and Ctrl+Insert into a WM_COPY to the choice dialog. The keys go to the focused
+// button, so ChoiceProc never sees them; the modal loop offers its messages to this hook first.
+// Without the hook the dialog still works, only the keys do nothing.
+class CopyKeyHook {
+public:
+    explicit CopyKeyHook(const ChoiceState& state) : state_(state) {
+        previous_ = current_;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_MSGFILTER, &CopyKeyHook::Filter, nullptr, GetCurrentThreadId());
+    }
+    ~CopyKeyHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    CopyKeyHook(const CopyKeyHook&) = delete;
+    CopyKeyHook& operator=(const CopyKeyHook&) = delete;
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && current_) {
+            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+            HWND dialog = current_->state_.dialog;
+            const bool copyKey =
+                message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT);
+            // IsChild leaves out the keys of another prompt shown on top of this dialog.
+            if (copyKey && dialog && IsChild(dialog, message.hwnd) && GetKeyState(VK_CONTROL) < 0) {
+                SendMessageW(dialog, WM_COPY, 0, 0);
+                return 1;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The newest hook of this thread, linked through previous_ as the timers are.
+    static inline thread_local CopyKeyHook* current_ = nullptr;
+    CopyKeyHook* previous_ = nullptr;
+    const ChoiceState& state_;
+    HHOOK hook_ = nullptr;
 };
 
 struct InputState {
@@ -218,6 +294,7 @@
             case WM_INITDIALOG: {
                 SetWindowLongPtrW(dialog, DWLP_USER, lParam);
                 state = reinterpret_cast<ChoiceState*>(lParam);
+                state->dialog = dialog;
                 if (state->icon)
                     SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
                                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, state->icon)), 0);
@@ -244,6 +321,9 @@
                 }
                 break;
             }
+            case WM_COPY:
+                if (state) CopyToClipboard(dialog, state->clipboardText);
+                return TRUE;
             case WM_CLOSE:
                 if (state && state->escapeAnswer != kAnswerNone) EndDialog(dialog, state->escapeAnswer);
                 return TRUE;
@@ -351,6 +431,8 @@
 
     ChoiceState state;
     state.escapeAnswer = ChoiceEscapeAnswer(buttons);
+    // From the arguments and not from the window, whose caption may carry the countdown.
+    state.clipboardText = ClipboardText(ChoiceCaption(kind), text);
     // Precedence, not dialog order: Abort, Retry and Ignore give Retry. Without OK, Yes or Retry
     // the leftmost button is the default, so No and Cancel give No.
     state.defaultAnswer = (buttons & kButtonOk)    ? kAnswerOk
@@ -389,6 +471,7 @@
     // Yes and No without a deadline answer end in No, although Yes is the default button; OK alone
     // ends in OK.
     DeadlineTimer timer(deadline, state.escapeAnswer != kAnswerNone ? state.escapeAnswer : state.defaultAnswer);
+    CopyKeyHook copyKeys(state);
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), builder.Template(), owner, ChoiceProc,
                                              reinterpret_cast<LPARAM>(&state));
     // The call gives -1 when the dialog cannot be created and 0 for an invalid owner; both count
